The double-click window test varies only the time stamp, always with the same button. Click-count coverage should also show that a different button pressed inside the window counts 1, and that returning to the first button after another one starts again at 1. Otherwise a false double click could go unnoticed.

A double click depends on two conditions: the same button, and a second press soon enough after the first. `DoubleClickWindowUsesTheTimeStamps` varies only the second one. Its `Case` holds a stamp and a count, the second press is queued with the literal button 1, and the expected text has `b1` written into it. No row can therefore say what happens when the stamp is inside the window but the button differs. The expectation just above it, with `b2 c1`, does cover a change of button, but the harness stamps its clicks 0, so that check never combines the button with a realistic time difference.

I give each row the button of its second press and build the expected text from it. The three existing rows become `Left`, whose value is 1, so they queue the same input and expect the same text as now: stamp 1249 still expects `mousePressed w 5,5 b1 c2`, and 1250 still expects `c1`. The additional row is `Right` at 1249, which expects `mousePressed w 5,5 b2 c1`. A count that looked at the time alone would give `c2` there. Extending the table is better than a separate test, because the two rows at 1249 then differ only in the button. The failure message has to name the button as well, since the stamp no longer identifies a row.

The other gap is a sequence of three presses. `Gui` keeps a single last-pressed button, so left, right, left should start again at 1, and one more left should give 2. If the buttons were counted separately, the third press would continue the earlier left count and report 2. This case needs presses before the ones it checks, which the two-press table does not model, so it gets its own test on the fixture. That test clears the log after the right click and checks the two left presses that follow, `c1` and then `c2`. The second value shows that counting resumes after the restart.

The dispatch code probably satisfies both expectations already, since they follow from the rule that another button starts the count again. I leave a third press of one button out of this, because these checks do not settle whether its count goes on to 3.

@@ -111,14 +111,29 @@
               (Lines{"a: mousePressed a 10,10 b2 c1", "a: mouseClicked a 10,10 b2 c1"}));
 }
 
+// A press is compared with the one just before it: left after right counts 1 although left was
+// pressed earlier, and one more left press counts 2.
+TEST_F(MouseFixture, ReturningToTheFirstButtonCountsFromOne) {
+    h.clickAt(110, 110, lmt::MouseInput::Left);
+    h.clickAt(110, 110, lmt::MouseInput::Right);
+    log.clear();
+    h.clickAt(110, 110, lmt::MouseInput::Left);
+    h.clickAt(110, 110, lmt::MouseInput::Left);
+    EXPECT_EQ(only({"a: mousePressed"}),
+              (Lines{"a: mousePressed a 10,10 b1 c1", "a: mousePressed a 10,10 b1 c2"}));
+}
+
 TEST_F(MouseFixture, DoubleClickWindowUsesTheTimeStamps) {
     struct Case {
+        int32_t secondButton;
         int32_t secondStamp;
         int32_t count;
     };
-    // The first press is stamped 1000. A second press stamped 1249 counts 2, while 1250 and 2000
-    // count 1, so only a press less than 250 after the first counts as a second press.
-    const Case cases[] = {{1249, 2}, {1250, 1}, {2000, 1}};
+    // The first press is left, stamped 1000. A second left press stamped 1249 counts 2, while 1250
+    // and 2000 count 1, so only a press less than 250 after the first counts as a second press.
+    // A right press stamped 1249 counts 1: the window holds for the same button only.
+    const Case cases[] = {{lmt::MouseInput::Left, 1249, 2}, {lmt::MouseInput::Left, 1250, 1},
+                          {lmt::MouseInput::Left, 2000, 1}, {lmt::MouseInput::Right, 1249, 1}};
     for (const Case& k : cases) {
         // A fresh harness and widget for each case, so no click count carries over from one case
         // to the next.
@@ -129,9 +144,11 @@
         g.add(&w, 0, 0);
         g.input.queueMouse(lmt::MouseInput(1, lmt::MouseInput::Pressed, 5, 5, 1000));
         g.input.queueMouse(lmt::MouseInput(1, lmt::MouseInput::Released, 5, 5, 1000));
-        g.input.queueMouse(lmt::MouseInput(1, lmt::MouseInput::Pressed, 5, 5, k.secondStamp));
+        g.input.queueMouse(lmt::MouseInput(k.secondButton, lmt::MouseInput::Pressed, 5, 5, k.secondStamp));
         g.logic();
-        EXPECT_EQ(r.own.back(), "mousePressed w 5,5 b1 c" + std::to_string(k.count)) << k.secondStamp;
+        EXPECT_EQ(r.own.back(),
+                  "mousePressed w 5,5 b" + std::to_string(k.secondButton) + " c" + std::to_string(k.count))
+            << "button " << k.secondButton << ", stamp " << k.secondStamp;
     }
 }
 
